The second-start tests do not show that the first start is still the running app after later starts. They only ask whether someone owns the bundle identifier's bus name, and they ask that before the later starts run. A later start that took the name away would go unnoticed. Please make the tests check that the same start keeps the name through refused and accepted later starts. Also cover another app using the identifier after its first holder has ended, and two running apps where a later start must reach the one holding its identifier.

The helper nameOwned answers one question: does anybody own this name on the bus? It calls NameHasOwner every 100 ms, up to 600 times, and reduces the answer to a bool. That is enough to know that a start has come up. It says nothing about which start it is, and the tests around it are about exactly that.

The timing of the question matters as well. In the first test the helper runs once for app.tessavine.shell, right after the first spawn. In the bundle identifier test it also runs once per case, before the refused start and the accepted one. After those later starts, the checks look at exit statuses, at error texts and at whether the first process is still alive. None of them goes back to the bus for the first start's name.

So a real fault could slip through. Suppose a later start of the same folder took the name over from the first start and then exited with status 0. The first process would still be alive, the error text would be clean, and the test would pass. Yet the name would be free, and a further start of another app would no longer find anything to refuse it. A single owner is what makes several starts one app, so the owner is what I want to pin down.

D-Bus already provides the identity I need. GetNameOwner returns the unique name of the owning connection, such as :1.1. The daemon gives each connection its own unique name and does not hand it out again while it runs. Two equal answers therefore mean the same connection, and two different ones mean different connections. I replace nameOwned with nameOwner, which returns that string and returns an empty one when no owner appears in time.

Comparing process ids is the obvious alternative, because spawnTied returns a pid and the daemon can report the pid behind a connection. It would tie the test to the shell holding its bus connection in the very process that was spawned. That is probably so today, but these tests do not need to fix it. Unique names express the property without that assumption.

GetNameOwner differs from NameHasOwner in one detail. For a free name, NameHasOwner replies with false, while GetNameOwner replies with an error. g_dbus_connection_call_sync then returns null, and the existing if (reply) branch already copes with null. The loop sleeps and tries again, so waiting for a start to come up works as before, with the same limit of 60 s. The string is copied into owner before the reply is released, because the &s format only borrows it.

Take the first test with concrete values. Say the first start has the connection :1.1. Today nameOwned yields true, and nothing later depends on which connection it was. With the new helper, owner is :1.1, and after both loops of later starts the test asks again and expects :1.1. If a later start had taken the name and kept it as :1.4, the comparison would fail with both values in the message. If the name had become free, the helper would give up after 60 s and return an empty string, which fails too.

One check after the two loops is enough there. Once the first start loses the name to another connection or to nobody, a later lookup does not return :1.1 unless the first start claims the name again. In the bundle identifier test I repeat the check inside each case, because each case has its own first start and its own application id. The case for com.9tools.app, for example, compares the owner of com._39tools.app before and after its two later starts.

The app that runs alongside deserves a sharper check as well. Today the test only asks whether app.tessavine.example has an owner. I keep that requirement as a non-empty result and add that the owner differs from the first start's. If one process held both names, the existing question would be satisfied, but it would not be a second app running next to the first.

Knowing the owner also makes a new case practical: the identifier must become usable again after its holder ends. The test starts the webapp folder, remembers its unique name, stops it, and then starts another folder under the same default identifier. A third start, of the webapp folder, must then be refused with status 1, and the message must name the folder that is running now. This reverses the usual roles, so a refusal that went by the ended app instead of the present holder would be caught.

That case has a small trap. Just after the first process ends, the daemon may not have handled its disconnect yet, so a lookup could still return the old connection. For this reason nameOwner takes an optional former owner and skips it. With former equal to :1.1, an answer of :1.1 counts as no answer yet, and only a different connection ends the wait. The default is an empty string, which a unique name never equals, so the other calls accept any owner.

The second new case has two apps running at once, with the default identifier and with app.tessavine.other. A start of the other folder without an info file must be refused by app.tessavine.shell, which shows the webapp folder. A start of the webapp folder with the info file must be refused by app.tessavine.other, which shows the other folder. Started under their own identifiers, both folders must end with status 0 as further windows. Finally, both names must still have their original owners, which rules out a start that reaches the wrong app and disturbs it.

Paths need a little care in the new cases. The refusal quotes the folder, and the system's temporary directory may be reached through a symbolic link. I resolve the temporary folder with std::filesystem::canonical first, then use that one string both to start the app and to build the expected text. The expectation therefore holds whether the shell prints the path as given or resolved. The info file holds only a bundle identifier, so nothing else in it can influence the name in the message.

I leave the existing expectations on statuses, texts and live processes as they are, since they cover how a start ends while the new ones cover who remains. The shell itself needs no change for this. The added cost is three more starts of the shell in one new test and six in the other, plus short lookups on the private bus. A lookup is only slow when a name really has been lost, and the test is failing at that point anyway.

@@ -24,27 +24,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Whether `name` has an owner on the bus at `address` within 60 s.
-bool nameOwned(const std::string& address, const char* name) {
+// The unique bus name of the connection that owns `name` on the bus at `address`, waited
+// for up to 60 s; empty when there is none by then. An owner that is `former` does not
+// count. The same unique name twice is the same start of the shell.
+std::string nameOwner(const std::string& address,
+                      const char* name,
+                      const std::string& former = "") {
   GDBusConnection* bus = tv::testing::connectToBus(address);
-  bool owned = false;
-  for (int tries = 0; bus && !owned && tries < 600; ++tries) {
+  std::string owner;
+  for (int tries = 0; bus && owner.empty() && tries < 600; ++tries) {
+    // An error, so no reply, while nobody owns the name.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+        "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
         -1, nullptr, nullptr);
     if (reply) {
-      gboolean has = FALSE;
-      g_variant_get(reply, "(b)", &has);
-      owned = has;
+      const char* unique = nullptr;
+      g_variant_get(reply, "(&s)", &unique);
+      if (unique != former)
+        owner = unique;
       g_variant_unref(reply);
     }
-    if (!owned)
+    if (owner.empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (bus)
     g_object_unref(bus);
-  return owned;
+  return owner;
 }
 
 struct Outcome {
@@ -92,7 +98,8 @@
 TEST_F(SecondStartTest, OpensAnotherWindowOfTheSameAppAndRefusesAnotherApp) {
   pid_t first = tv::testing::spawnTied({TV_SHELL_BINARY, webapp_.string()}, nullptr, nullptr);
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(nameOwned(bus_.address(), "app.tessavine.shell"));
+  const std::string owner = nameOwner(bus_.address(), "app.tessavine.shell");
+  ASSERT_NE(owner, "");
 
   tv::testing::TempDir other("tv_other_app");
   std::ofstream(other.path() / "index.html") << "<title>other</title>";
@@ -112,13 +119,17 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_THAT(o.err, Not(HasSubstr("already running")));
   }
+  EXPECT_EQ(nameOwner(bus_.address(), "app.tessavine.shell"), owner)
+      << "the first start is no longer the running app";
   // With a bundle identifier of its own, another app runs alongside.
   pid_t alongside = tv::testing::spawnTied(
       {TV_SHELL_BINARY, "--info", std::string(TV_SOURCE_DIR) + "/examples/info.json",
        other.path().string()},
       nullptr, nullptr);
   ASSERT_GT(alongside, 0);
-  EXPECT_TRUE(nameOwned(bus_.address(), "app.tessavine.example"));
+  const std::string alongsideOwner = nameOwner(bus_.address(), "app.tessavine.example");
+  EXPECT_NE(alongsideOwner, "");
+  EXPECT_NE(alongsideOwner, owner);
   EXPECT_EQ(waitpid(alongside, nullptr, WNOHANG), 0) << "it ended";
   stop(alongside);
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first start ended";
@@ -146,7 +157,8 @@
     pid_t first = tv::testing::spawnTied(
         {TV_SHELL_BINARY, "--info", info.string(), webapp_.string()}, nullptr, nullptr);
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(nameOwned(bus_.address(), c.applicationId.c_str()));
+    const std::string owner = nameOwner(bus_.address(), c.applicationId.c_str());
+    ASSERT_NE(owner, "");
 
     Outcome refused = runShell("--info " + info.string() + " " + other.path().string());
     EXPECT_EQ(refused.status, 1);
@@ -155,9 +167,72 @@
     Outcome again = runShell("--info " + info.string() + " " + webapp_.string());
     EXPECT_EQ(again.status, 0);
     EXPECT_THAT(again.err, Not(HasSubstr("already running")));
+    EXPECT_EQ(nameOwner(bus_.address(), c.applicationId.c_str()), owner)
+        << "the first start is no longer the running app";
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first start ended";
     stop(first);
   }
 }
 
+// An identifier is free again once the start that held it has ended: another app runs
+// under it then, and later starts are refused on that app's account.
+TEST_F(SecondStartTest, AnotherAppTakesTheIdentifierOnceTheFirstStartHasEnded) {
+  pid_t first = tv::testing::spawnTied({TV_SHELL_BINARY, webapp_.string()}, nullptr, nullptr);
+  ASSERT_GT(first, 0);
+  const std::string former = nameOwner(bus_.address(), "app.tessavine.shell");
+  ASSERT_NE(former, "");
+  stop(first);
+
+  tv::testing::TempDir dir("tv_other_app");
+  std::ofstream(dir.path() / "index.html") << "<title>other</title>";
+  const std::string other = std::filesystem::canonical(dir.path()).string();
+  pid_t next = tv::testing::spawnTied({TV_SHELL_BINARY, other}, nullptr, nullptr);
+  ASSERT_GT(next, 0);
+  const std::string owner = nameOwner(bus_.address(), "app.tessavine.shell", former);
+  ASSERT_NE(owner, "");
+
+  Outcome refused = runShell(webapp_.string());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err,
+              HasSubstr("tessavine: app.tessavine.shell is already running, showing " + other));
+  EXPECT_EQ(nameOwner(bus_.address(), "app.tessavine.shell"), owner);
+  stop(next);
+}
+
+// With two apps running, a later start reaches the one that holds its bundle identifier.
+TEST_F(SecondStartTest, ReachesTheAppThatHoldsItsBundleIdentifier) {
+  tv::testing::TempDir dir("tv_other_app");
+  std::ofstream(dir.path() / "index.html") << "<title>other</title>";
+  const std::string other = std::filesystem::canonical(dir.path()).string();
+  const std::string info = other + "/info.json";
+  std::ofstream(info) << "{\"CFBundleIdentifier\": \"app.tessavine.other\"}";
+  pid_t first = tv::testing::spawnTied({TV_SHELL_BINARY, webapp_.string()}, nullptr, nullptr);
+  ASSERT_GT(first, 0);
+  const std::string firstOwner = nameOwner(bus_.address(), "app.tessavine.shell");
+  ASSERT_NE(firstOwner, "");
+  pid_t second =
+      tv::testing::spawnTied({TV_SHELL_BINARY, "--info", info, other}, nullptr, nullptr);
+  ASSERT_GT(second, 0);
+  const std::string secondOwner = nameOwner(bus_.address(), "app.tessavine.other");
+  ASSERT_NE(secondOwner, "");
+
+  // Each folder under the identifier that the other one holds.
+  Outcome o = runShell(other);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.err, HasSubstr("tessavine: app.tessavine.shell is already running, showing " +
+                               webapp_.string()));
+  o = runShell("--info " + info + " " + webapp_.string());
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.err,
+              HasSubstr("tessavine: app.tessavine.other is already running, showing " + other));
+  // Each folder under its own.
+  EXPECT_EQ(runShell(webapp_.string()).status, 0);
+  EXPECT_EQ(runShell("--info " + info + " " + other).status, 0);
+
+  EXPECT_EQ(nameOwner(bus_.address(), "app.tessavine.shell"), firstOwner);
+  EXPECT_EQ(nameOwner(bus_.address(), "app.tessavine.other"), secondOwner);
+  stop(second);
+  stop(first);
+}
+
 }  // namespace
